The banner cover is laid out again only when the banner's size or position differs from the last layout. If the screen dimensions or the banner's pixel height change in between, for example on rotation, the next show of the same banner brings the strip back with its old width, height and edge. A top strip can then lie outside the screen.

Whenever the cover is shown, with or without a size and position, it should match the current screen and banner height. Such a refit counts in `layoutCount()`. Showing an unchanged banner on an unchanged screen should still not lay it out again.

`Apply` decides whether to call `Layout` by comparing `wantedSize_` with `_curAdBannerSize` and `wantedPosition_` with `_curAdPosition`. Those two values describe which banner is shown, but the rectangle `Layout` produces depends on more than that. It also reads `Device::screenWidth()`, `Device::screenHeight()` and `AdsManager::GetBannerHeightInPx`. If any of those gives a different answer later, the comparison still says that nothing changed, and the old numbers in `_rectBackground` stay in use.

Take a screen of 1080 by 2400 pixels and a top banner 150 pixels high. `Layout` stores width 1080, height 150, `pivotY` 1 and `y` 2400. The device then turns to 2400 by 1080, and the same banner is shown again. Size and position match the current ones, so `Layout` is skipped and the strip still covers 2250 to 2400, on a screen that ends at 1080. It is active but entirely off the screen.

With the refit, and assuming the banner is still 150 pixels high, that second show computes width 2400 and `y` 1080. These differ from the stored 1080 and 2400, so `Layout` runs and the strip covers 930 to 1080. A bottom banner in the same situation is milder but also wrong today: `y` 0 stays right, while the width remains 1080 and covers less than half of the 2400 pixels.

The `Show` without arguments has the same weakness in a stronger form. It gives no new size or position, and the present `Apply` looks at the geometry only when `layoutWanted_` is set. The header says this overload is used after the return-to-app ad, which is a moment when the orientation may well have changed. So the check has to cover both ways of showing, not just the one that carries a size and a position.

The most direct idea is to remember the screen width and height of the last layout and compare those. That needs two more fields, and a file-level variable would be wrong because it would be shared by every instance of the component. It would also miss a banner height that changes on an unchanged screen, which can probably happen with adaptive banners or a new safe area.

Another option is to drop the comparison and call `Layout` on every show. That would give right numbers, but `layoutCount_` would grow on each repeated show and the count would stop meaning anything. The existing condition clearly intends to skip redundant layouts, and I want to keep that property.

I prefer to compare the result instead of its inputs. The arithmetic moves out of `Layout` into a file-local function, `FitToScreen`, which returns a `BannerBackground::Rect` for a given size and position on the current screen. `Apply` compares that with `_rectBackground`, and `Layout` assigns the same function's result. The check and the layout therefore cannot disagree about what the right geometry is. It also avoids needless work: if only the screen height changes while the width and banner height stay, a bottom strip keeps the same rectangle and is left alone.

`Rect` has no equality operator, so a small `SameRect` compares all six fields. Exact float comparison is right here, because both sides come from the same calculation. Equal inputs give equal values, and any real difference is a reason to lay the strip out again. In a refit the rectangle is computed twice, once for the check and once in `Layout`. That is a handful of assignments and one height query, and it keeps the signature of `Layout` as it is.

`AdUnitSize::None` needs care. `Awake` sets `_curAdBannerSize` to it, so a `Show` without arguments may arrive before any banner has been laid out. Today no layout happens then, and comparing a default rectangle with a fitted one would wrongly trigger it. The refit is therefore skipped when the size is `None`. A request whose size or position differs from the current one still reaches `Layout` through the first comparison, including one that asks for `None` at another position.

In `Apply`, the size and position start from the current layout and are replaced by the wanted ones when `layoutWanted_` is set. The flag is cleared at the same point as before, after the early return that deactivates the object, so a pending request is still kept when that return is taken. `Layout` still runs before `SetActive(true)`, and the strip does not become active with stale numbers. The limit is that the check belongs to a show: a strip already on screen is refitted when the next show is applied, not at the moment of rotation.

Callers will notice two things. `rect()` returns fresh numbers after a show on a changed screen, and `layoutCount()` goes up by one for such a refit. Both public `Show` overloads keep their signatures, and the choice of edge is unchanged: `Top`, `TopLeft` and `TopRight` use the upper edge, and every other position uses the bottom. The opening comment and the notes at `Awake` and at the `Show` without arguments have to explain the wider condition.

A test should set the screen to 1080 by 2400, show a top banner, run the queued work, and then swap the dimensions with `Device::SetScreen`. After another show and another queue run, the width should be 2400, `y` should be 1080 and `layoutCount()` should be one higher. The same sequence should hold when the second show has no arguments. Two more cases pin the limits: repeating a show on the same screen leaves the count alone, and a `Show` without arguments on a fresh cover leaves it at zero.

@@ -1,9 +1,9 @@
 /*
  * Keeps a full-width strip matched to the banner's edge and height, on a canvas of its own. Show
  * and Hide record the wanted state in fields and post Apply, which reads those fields when it
- * runs, calls Layout if the geometry changed and switches the object on or off. Create sets the
- * canvas and image before waking the component, because Awake writes the configured order and
- * colour into them.
+ * runs, calls Layout if the banner or its fit to the current screen changed and switches the
+ * object on or off. Create sets the canvas and image before waking the component, because Awake
+ * writes the configured order and colour into them.
  */
 #include "sdk/ads/BannerBackground.h"
 
@@ -17,6 +17,36 @@
 #include "sdk/ads/AdsManager.h"
 #include "sdk/config/DataSdkManager.h"
 #include "sdk/config/MainThreadExecutor.h"
+
+namespace {
+
+// Where the strip belongs for this banner on the screen as it is now. Layout applies the result
+// and Apply compares it with the current one, so both follow the same rules.
+BannerBackground::Rect FitToScreen(AdUnitSize size, AdUnitPosition position) {
+  const float W = static_cast<float>(engine::Device::screenWidth());
+  const float H = static_cast<float>(engine::Device::screenHeight());
+  const bool top = position == AdUnitPosition::Top || position == AdUnitPosition::TopLeft ||
+                   position == AdUnitPosition::TopRight;
+  BannerBackground::Rect fit;
+  fit.width = W;
+  fit.height = AdsManager::GetBannerHeightInPx(size, position, false);
+  fit.pivotX = 0;
+  // The pivot sits on the screen edge the strip touches, so its height grows inwards. On a 2400
+  // pixel high screen with a 150 pixel banner, Top gives pivot 1 and y 2400, covering 2250 to
+  // 2400; Bottom gives 0 and 0, covering 0 to 150. Centre positions count as bottom.
+  fit.pivotY = top ? 1.0f : 0.0f;
+  fit.x = 0;
+  fit.y = top ? H : 0.0f;
+  return fit;
+}
+
+// Exact, as both sides come from FitToScreen: the same screen and banner give the same numbers.
+bool SameRect(const BannerBackground::Rect& a, const BannerBackground::Rect& b) {
+  return a.width == b.width && a.height == b.height && a.pivotX == b.pivotX && a.pivotY == b.pivotY &&
+         a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 BannerBackground* BannerBackground::Create(engine::GameObject* parent) {
   BannerBackground* cover = nullptr;
@@ -45,7 +75,7 @@
   if (_bannerBackground) _bannerBackground->setColor({color_.r, color_.g, color_.b, color_.a});
   _isShowing = false;
   // Starting from None makes the first Show with a real size differ from the current layout and so
-  // reach Layout.
+  // reach Layout. It also tells Apply that there is no layout yet to refit to the screen.
   _curAdBannerSize = AdUnitSize::None;
   _curAdPosition = AdUnitPosition::Bottom;
   gameObject()->SetActive(false);
@@ -65,6 +95,8 @@
   MainThreadExecutor::Execute(*this, [this] { Apply(); });
 }
 
+// Keeps the last size and position, but Apply still refits them if the screen has changed since,
+// as it may have while another app was in front.
 void BannerBackground::Show() {
   if (!DataSdkManager::IaaSettings::IsBannerCoverEnable() || DataSdkManager::IsRemoveBanner()) {
     Hide();
@@ -86,27 +118,24 @@
     gameObject()->SetActive(false);
     return;
   }
+  // Without a pending request the banner of the current layout is shown again.
+  AdUnitSize size = _curAdBannerSize;
+  AdUnitPosition position = _curAdPosition;
   if (layoutWanted_) {
     layoutWanted_ = false;
-    if (wantedSize_ != _curAdBannerSize || wantedPosition_ != _curAdPosition) Layout(wantedSize_, wantedPosition_);
+    size = wantedSize_;
+    position = wantedPosition_;
   }
+  const bool bannerChanged = size != _curAdBannerSize || position != _curAdPosition;
+  // The same banner needs a new layout once the screen or the banner's pixel height has changed.
+  const bool refit = !bannerChanged && size != AdUnitSize::None &&
+                     !SameRect(_rectBackground, FitToScreen(size, position));
+  if (bannerChanged || refit) Layout(size, position);
   gameObject()->SetActive(true);
 }
 
 void BannerBackground::Layout(AdUnitSize size, AdUnitPosition position) {
-  const float W = static_cast<float>(engine::Device::screenWidth());
-  const float H = static_cast<float>(engine::Device::screenHeight());
-  _rectBackground.width = W;
-  _rectBackground.height = AdsManager::GetBannerHeightInPx(size, position, false);
-  const bool top = position == AdUnitPosition::Top || position == AdUnitPosition::TopLeft ||
-                   position == AdUnitPosition::TopRight;
-  _rectBackground.pivotX = 0;
-  // The pivot sits on the screen edge the strip touches, so its height grows inwards. On a 2400
-  // pixel high screen with a 150 pixel banner, Top gives pivot 1 and y 2400, covering 2250 to
-  // 2400; Bottom gives 0 and 0, covering 0 to 150. Centre positions count as bottom.
-  _rectBackground.pivotY = top ? 1.0f : 0.0f;
-  _rectBackground.x = 0;
-  _rectBackground.y = top ? H : 0.0f;
+  _rectBackground = FitToScreen(size, position);
   if (auto* rt = _bannerBackground ? _bannerBackground->rectTransform() : nullptr) {
     // Both anchors in the bottom-left corner make the size delta the absolute size and the
     // position an offset from that corner.
